The press routing tests do not pin down what their comments describe. The events of the press frame and the release frame are compared as one list, so a MouseDown delivered a frame late, together with the release, would still pass. The opening frame of both tests is also meant to leave the cursor over a known widget, but nothing checks this, and whatever events that frame gave are thrown away. The tests should fail when the press is not delivered in the frame that reads it, or when the starting hover is not the intended one. The existing expectations must stay as strict.

The subject of these tests is timing: a press read in the same frame as a move, or in the first frame after a window appeared or vanished, must go to the widget under the cursor in that frame. `clickAt` moves the cursor, presses, runs a frame, releases, runs another frame, and only then calls `events.take()`. Its result is therefore the concatenation of two frames, and the boundary between them is lost. The comment says that the press and the release are each read in a frame of their own, but no expectation can tell which of the two frames gave which line.

That hides precisely the kind of fault this file should catch. Suppose the server handled the press at (115, 115) late and fired MouseDown, MouseUp and Click in the release frame. `clickAt(115, 115)` would still return "btn MouseDown b0 5,5", "btn MouseUp b0 5,5", "btn Click b0 5,5", and the comparison would pass. If the two frames are read separately, the press frame gives an empty list where "btn MouseDown b0 5,5" is expected, and the test fails at the step that went wrong.

The second gap is in the opening of both tests. Each moves the cursor, runs a frame and discards the result of `events.take()`. The first test is about a press not going to the widget the cursor was over before, so it only means something if the hover really was on `sib` at (175, 115). If that frame left the hover empty, the following press on `btn` would pass without any stale hover to be misled by. The second test likewise needs the hover on `btn` before `cover` is shown. `GetMouseOverWidget()` is public on the server, so the precondition can be checked directly against the widget found by name.

I split `clickAt` into `pressAt` and `releaseButton`, each of which runs one frame and returns the lines of that frame alone. I considered keeping `clickAt` and returning a pair of lists, but the tests read better when the press and the release are separate statements with their own expected lines, and a failure then points straight at the frame concerned. `clickAt` is a member of a fixture in an unnamed namespace, so no other file can depend on it, and I can replace it outright. `pressAt` must keep setting the position and the button before its single frame, because that combination is the slow-frame case itself.

The opening becomes a helper, `restOver`, which checks the hover and also expects an empty list from `events.take()`. The fixture watches MouseDown, MouseUp and Click only, and no button has gone down by then, so any line there would be a fault that is silently dropped today. I use `EXPECT_EQ` rather than a fatal assertion, since an `ASSERT_EQ` inside a helper would return from the helper alone and let the test run on anyway.

The fixture's `click` helper is no substitute: it runs a frame between the move and the press, which removes the very situation under test. For the same reason I do not insert a resting frame between the two clicks of the first test. The second press still follows directly on the release over `btn`, with the move to `sib` read in the same frame. Nor is there a frame between changing the visibility of `cover` and the next press, so the window's change and the press still meet in one frame.

The expected strings themselves stay as they are, including the local coordinates 5,5 for `btn` and `sib` and 15,15 for `cover`. They are only divided into one line for the press and two for the release, in the same order. The one assumption I rely on is that the server probably refreshes the hover in an ordinary frame after the cursor has moved. The first test's own comment already speaks of the widget the cursor was over before, which fits that.

@@ -26,11 +26,23 @@
             events.watch(server->GetRoot()->FindChild(name, true), {E::MouseDown, E::MouseUp, E::Click});
         }
     }
-    // The press and the release, each read in a frame of its own at (x, y); the clicks they gave.
-    Lines clickAt(int x, int y) {
+    // Rests the cursor at (x, y) for a frame: the hover is then on the named widget, and no
+    // button event came of it.
+    void restOver(const char* name, int x, int y) {
+        moveTo(x, y);
+        frame();
+        EXPECT_EQ(server->GetMouseOverWidget(), server->GetRoot()->FindChild(name, true));
+        EXPECT_EQ(events.take(), Lines{});
+    }
+    // The press, read in one frame together with the move to (x, y); the events of that frame.
+    Lines pressAt(int x, int y) {
         moveTo(x, y);
         button(0, true);
         frame();
+        return events.take();
+    }
+    // The release, read in a frame of its own where the cursor is; the events of that frame.
+    Lines releaseButton() {
         button(0, false);
         frame();
         return events.take();
@@ -42,23 +54,23 @@
 // A slow frame reads the move onto a widget together with the press on it: the press goes to the
 // widget under the cursor, not to the one the cursor was over before.
 TEST_F(PressRoutingTest, APressReadWithTheMoveOntoAWidgetGoesToIt) {
-    moveTo(175, 115);
-    frame();
-    events.take();
-    EXPECT_EQ(clickAt(115, 115), (Lines{"btn MouseDown b0 5,5", "btn MouseUp b0 5,5", "btn Click b0 5,5"}));
-    EXPECT_EQ(clickAt(175, 115), (Lines{"sib MouseDown b0 5,5", "sib MouseUp b0 5,5", "sib Click b0 5,5"}));
+    restOver("sib", 175, 115);
+    EXPECT_EQ(pressAt(115, 115), (Lines{"btn MouseDown b0 5,5"}));
+    EXPECT_EQ(releaseButton(), (Lines{"btn MouseUp b0 5,5", "btn Click b0 5,5"}));
+    EXPECT_EQ(pressAt(175, 115), (Lines{"sib MouseDown b0 5,5"}));
+    EXPECT_EQ(releaseButton(), (Lines{"sib MouseUp b0 5,5", "sib Click b0 5,5"}));
 }
 
 // A window that came over the resting cursor since the last frame takes the press; once it is
 // gone again, the widget below it does.
 TEST_F(PressRoutingTest, APressGoesToTheWindowThatCameOrWentUnderARestingCursor) {
-    moveTo(115, 115);
-    frame();
-    events.take();
+    restOver("btn", 115, 115);
     Widget* cover = server->GetRoot()->FindChild("cover", true);
     cover->SetVisible(true);
     cover->BringToFront();
-    EXPECT_EQ(clickAt(115, 115), (Lines{"cover MouseDown b0 15,15", "cover MouseUp b0 15,15", "cover Click b0 15,15"}));
+    EXPECT_EQ(pressAt(115, 115), (Lines{"cover MouseDown b0 15,15"}));
+    EXPECT_EQ(releaseButton(), (Lines{"cover MouseUp b0 15,15", "cover Click b0 15,15"}));
     cover->SetVisible(false);
-    EXPECT_EQ(clickAt(115, 115), (Lines{"btn MouseDown b0 5,5", "btn MouseUp b0 5,5", "btn Click b0 5,5"}));
+    EXPECT_EQ(pressAt(115, 115), (Lines{"btn MouseDown b0 5,5"}));
+    EXPECT_EQ(releaseButton(), (Lines{"btn MouseUp b0 5,5", "btn Click b0 5,5"}));
 }
